Both mesh merges promise to leave the model as it was unless they succeed, but that holds only for the checks they make themselves. If memory runs out partway through a merge, the model is left half changed. Some frames already have the new vertices, triangles are added that the counts do not include, or a model without frames suddenly has one. Large models with many frames are the likeliest to hit this. Running out of memory during either merge should leave the model's contents untouched. The exception should still reach the caller, and successful merges should give the same results as today.

The promise callers rely on is that nothing has changed unless the result is ok, and the comment at the top of the file repeats it for a refused mesh. The checks do come first, but both merges then mix changing the model with allocating memory. Any of those allocations can throw std::bad_alloc, and after the first of them part of the model can already be different.

In AppendMeshVerts the order is as follows. With addFrame set, num_frames becomes 1, the frames list is assigned and frameVerts[0] is copied from workVerts. Then each shifted triangle is pushed onto model.tris. Then every frame is resized and receives the mesh's vertices. Only after that do num_xyz and num_tris grow, and workVerts is copied last. Nearly every step may allocate, and most of them follow a change that nothing undoes.

Take a model with 4 vertices, 2 triangles and 3 frames, and a mesh with 3 vertices and 1 triangle. Suppose the allocation for the second frame fails. Under the present lines model.tris already holds 3 entries while num_tris is still 2, the first frame holds 7 vertices, the other two hold 4, and num_xyz is still 4. If the user tries again and it works, the triangle is pushed a second time, so the list ends with 4 entries against a num_tris of 3.

A model without frames fares worse. If the vertex copy fails after num_frames is set to 1, the document has gained a frame called "Frame 1" that nobody got to use, even though the import did not happen. The working vertices are still intact, but the header now claims a frame whose vertex list may be empty.

AppendMeshFrame has a milder form of the same fault. It stores the vertices in frameVerts[f] and trims or pads the frames list before it builds the name, and building the name goes through FrameNameFromFile, which returns a std::string and can allocate too. A failure there leaves a vertex list beyond num_frames and possibly a frames list of a different length.

The cure is to split each merge into two phases: first everything that can allocate, then the changes, which cannot. The obvious alternative is to copy the whole model, merge into the copy and swap, but that needs every frame twice at once, just when memory is short. Catching the exception and rolling back is possible too, but it needs a record of each list's old length and contents, since resize may have cut or padded a frame.

For the frames I use reserve. It leaves a vector's contents alone, and if it throws, the vector is as it was. Each frame's old block is released before the next frame is handled, so the extra need is about one frame at a time and not a second model. Once vertsAfter records fit, resizing to the old count and appending the mesh both stay inside the reserved room. The same holds for model.tris, which reserves its present size plus the mesh's triangle count before the loop pushes anything.

The working vertices and the new first frame are better built on the side and swapped in. Swapping two vectors with the standard allocator does not throw, whereas relying on copy assignment to reuse capacity rests on how the library happens to work. newWork is the current frame's list after the join, so it has to be computed from the frame before the merge. JoinedCopy does that, and JoinMeshVerts does the same work in place for the frames, so the padding rule exists once.

The choice of the working frame moves into the first phase, and its bounds must stay the same. Today num_frames is at least 1 when std::clamp runs, because the first frame has been created by then. In the new order it may still be 0, so the upper bound becomes std::max(model.num_frames, 1) - 1. With 3 frames, 5 still gives 2 and -1 gives 0, and a model without frames gives 0.

The order in the second phase saves work in one place. The loop over existing frames runs before num_frames becomes 1, because firstVerts already includes the mesh and would otherwise be cut back to the old count and receive it again. That is why the addFrame block now follows the loop. When num_frames is 0 or less, the loop does nothing and the swap supplies the whole frame.

For the same example, the new lines meet the failure during the reserving. The exception leaves with model.tris at 2 entries, all three frames at 4 vertices and the counts at 4 and 2. At most the first frame has spare capacity for 7. When memory suffices, the results match today's: the mesh's triangle 0, 1, 2 becomes 4, 5, 6, every frame and workVerts hold 7 vertices, num_xyz is 7 and num_tris is 3. MemorySize probably goes by element counts and so would not notice spare capacity, but that still has to be checked.

The second phase depends on the record types as well: constructing or copying a ModelVertex, ModelTriangle or FrameInfo must not throw. They are plain fixed-layout records, so that is true now, and a static_assert for each keeps it true. If someone later gives one of them a member that allocates, the build stops instead of the guarantee quietly lapsing.

I let std::bad_alloc pass on to the caller. ImportResult has no status for it: Limit names one of the model's own limits, and Unreadable and Malformed blame the file. Turning the exception into a result would also change what callers get today, which this work does not need. The comments on both merges, on ApplyImportMesh and at the top of the file should state the guarantee.

A test can pin this down with a replaced operator new that fails on the nth allocation. It runs a merge with n going up from 1 until it succeeds, and after each failure compares the counts, frame names, triangles, frame vertices and working vertices with a saved copy. It should cover a model with several frames, one with none, and the append-frame merge. Ordinary cases with a frame list shorter or longer than num_xyz should show that padding and trimming still put the new vertices at index oldVerts.

@@ -1,7 +1,8 @@
 /*
  * Merges a parsed mesh into the model, either as extra vertices and triangles in every frame or as
  * one new frame, and holds the file reading and writing helpers. Both merges make all their checks
- * before the first change, so a refused mesh leaves the model as it was.
+ * and take all their memory before the first change, so a refused mesh leaves the model as it was,
+ * and so does running out of memory, which reaches the caller as std::bad_alloc.
  */
 #include "formats/ImportMesh.h"
 
@@ -9,10 +10,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+// Adding such records to a list that has room for them cannot fail. Both merges count on that once
+// they have begun to change the model.
+template <typename T>
+constexpr bool AddsWithoutThrowing =
+    std::is_nothrow_default_constructible_v<T> && std::is_nothrow_copy_constructible_v<T>;
+static_assert(AddsWithoutThrowing<ModelVertex>);
+static_assert(AddsWithoutThrowing<ModelTriangle>);
+static_assert(AddsWithoutThrowing<FrameInfo>);
 
 // Indices are signed 16-bit, so negatives are tested too. A mesh without triangles passes.
 bool IndicesInside(const ImportMesh& mesh) {
@@ -24,10 +35,28 @@
     return true;
 }
 
+// Brings the list to exactly the old count, so the new vertices start at index oldVerts everywhere,
+// as the shifted triangles expect. Allocates nothing when the list has room for both.
+void JoinMeshVerts(std::vector<ModelVertex>& verts, std::size_t oldVerts, const ImportMesh& mesh) {
+    verts.resize(oldVerts);
+    verts.insert(verts.end(), mesh.verts.begin(), mesh.verts.end());
+}
+
+// The same on a copy; the list given stays as it is.
+std::vector<ModelVertex> JoinedCopy(const std::vector<ModelVertex>& verts, std::size_t oldVerts,
+                                    const ImportMesh& mesh) {
+    std::vector<ModelVertex> joined;
+    joined.reserve(std::max(verts.size(), oldVerts + mesh.verts.size()));
+    joined.insert(joined.end(), verts.begin(), verts.end());
+    JoinMeshVerts(joined, oldVerts, mesh);
+    return joined;
+}
+
 } // namespace
 
 // Joins the mesh to every frame, then reloads the working vertices from a stored frame. Callers
-// must store pending edits first, or they are lost.
+// must store pending edits first, or they are lost. Running out of memory throws std::bad_alloc
+// and leaves the model's contents as they were.
 ImportResult AppendMeshVerts(TCompleteModel& model, const ImportMesh& mesh, int currentFrame) {
     if (!IndicesInside(mesh))
         return ImportResult::Fail(ImportResult::Status::Malformed,
@@ -38,15 +67,29 @@
         return ImportResult::LimitPassed(*limit);
 
     const int oldVerts = model.num_xyz;
+    const std::size_t vertsAfter = std::size_t(oldVerts) + mesh.verts.size();
+
+    // First comes everything that needs memory. A failure here costs the model nothing: at most
+    // some of its lists keep spare room.
+    std::vector<FrameInfo> firstInfo;
+    std::vector<ModelVertex> firstVerts;
     if (addFrame) {
-        model.num_frames = 1;
-        model.frames.assign(1, FrameInfo{});
-        SetFixedName(model.frames[0].name, "Frame 1");
-        // The new first frame starts from the working vertices, sized to the old vertex count so
-        // that appended ones begin at the right index.
-        model.frameVerts[0] = model.workVerts;
-        model.frameVerts[0].resize(std::size_t(std::max(oldVerts, 0)));
+        firstInfo.assign(1, FrameInfo{});
+        SetFixedName(firstInfo[0].name, "Frame 1");
+        // The new first frame starts from the working vertices.
+        firstVerts = JoinedCopy(model.workVerts, std::size_t(oldVerts), mesh);
     }
+    // The merged model has at least one frame, so the range is valid: with 3 frames, 5 becomes 2
+    // and -1 becomes 0.
+    const int frame = std::clamp(currentFrame, 0, std::max(model.num_frames, 1) - 1);
+    std::vector<ModelVertex> newWork =
+        addFrame ? firstVerts
+                 : JoinedCopy(model.frameVerts[std::size_t(frame)], std::size_t(oldVerts), mesh);
+    for (int f = 0; f < model.num_frames; ++f)
+        model.frameVerts[std::size_t(f)].reserve(vertsAfter);
+    model.tris.reserve(model.tris.size() + mesh.tris.size());
+
+    // From here on nothing allocates, so the merge always reaches its end.
     for (const ModelTriangle& src : mesh.tris) {
         ModelTriangle t = src;
         for (int k = 0; k < 3; ++k) {
@@ -56,25 +99,24 @@
         }
         model.tris.push_back(t);
     }
-    for (int f = 0; f < model.num_frames; ++f) {
-        auto& verts = model.frameVerts[std::size_t(f)];
-        // Brings each frame to exactly the old count, so the new vertices start at index oldVerts
-        // everywhere, as the shifted triangles expect.
-        verts.resize(std::size_t(oldVerts));
-        verts.insert(verts.end(), mesh.verts.begin(), mesh.verts.end());
+    for (int f = 0; f < model.num_frames; ++f)
+        JoinMeshVerts(model.frameVerts[std::size_t(f)], std::size_t(oldVerts), mesh);
+    // After the loop, because the new first frame already has the mesh's vertices.
+    if (addFrame) {
+        model.num_frames = 1;
+        model.frames.swap(firstInfo);
+        model.frameVerts[0].swap(firstVerts);
     }
     model.num_xyz += int32_t(mesh.verts.size());
     model.num_tris += int32_t(mesh.tris.size());
     model.isEmpty = 0;
-    // At least one frame exists by now, so the range is valid: with 3 frames, 5 becomes 2 and -1
-    // becomes 0.
-    const int frame = std::clamp(currentFrame, 0, model.num_frames - 1);
-    model.workVerts = model.frameVerts[std::size_t(frame)];
+    model.workVerts.swap(newWork);
     return {};
 }
 
 // Only the mesh's positions are taken; the model keeps its own triangles, so both counts must
-// match exactly. The working vertices are not touched.
+// match exactly. The working vertices are not touched. Running out of memory throws std::bad_alloc
+// and leaves the model's contents as they were.
 ImportResult AppendMeshFrame(TCompleteModel& model, const ImportMesh& mesh,
                              const std::filesystem::path& file) {
     if (int64_t(mesh.verts.size()) != model.num_xyz || int64_t(mesh.tris.size()) != model.num_tris)
@@ -83,11 +125,15 @@
     if (auto limit = ExceededLimit(model, 0, 0, 0, 1))
         return ImportResult::LimitPassed(*limit);
     const auto f = std::size_t(std::max(model.num_frames, 0));
-    model.frameVerts[f] = mesh.verts;
+    // The copy, the name and the room in the list need memory, so they come before any change.
+    std::vector<ModelVertex> verts = mesh.verts;
+    FrameInfo info;
+    SetFixedName(info.name, FrameNameFromFile(file));
+    model.frames.reserve(f + 1);
+
+    model.frameVerts[f].swap(verts);
     // Trims or pads the list so that the new entry lands at index f, beside its vertices.
     model.frames.resize(f);
-    FrameInfo info;
-    SetFixedName(info.name, FrameNameFromFile(file));
     model.frames.push_back(info);
     model.num_frames = int32_t(f + 1);
     model.isEmpty = 0;
@@ -95,7 +141,7 @@
 }
 
 // Any mode other than ImportAppendFrame appends vertices. The file path serves only to name a new
-// frame.
+// frame. In both modes std::bad_alloc leaves the model's contents as they were.
 ImportResult ApplyImportMesh(TCompleteModel& model, const ImportMesh& mesh,
                              const ImportOptions& options, const std::filesystem::path& file) {
     if (options.mode == ImportAppendFrame)
